Several banner tests pass even when the behaviour they are named for is broken. The rectangle panel test accepts a shape of any size in the bottom right corner and never looks at what is drawn after the swap. The test for a panel without a rectangle trusts a flag. The destroy test follows the release of the top banner but not of the rectangle. The failed-load test would accept a retry wait far shorter than a minute, and a retry that fails again is not covered. Tighten these cases so that such regressions fail, without loosening any existing check.

These tests share one weakness: each checks something close to the behaviour it describes, but not the behaviour itself. I want each check to fail when that behaviour breaks, and I want to do it in the existing tests where possible, because their set-up already reaches the right state. The one exception is a retry that fails again, which needs a test of its own.

In the panel test, the rectangle's right and bottom edges are compared with the screen, and nothing else about its shape is. Suppose the slot were created with the 320 by 50 banner size. The strip would still end at the right and bottom edges, so both checks would pass. Adding the ratio of width to height settles this: 300 / 250 is 1.2, while the strip gives 6.4, well outside a tolerance of 0.01. I compare the ratio and not the size in pixels, so the check does not depend on the screen scale.

The same test ends with RectOnScreen and TopOnScreen. BannerView::OnScreen is computed from the view's visible, loaded and destroyed states, so it says what should be seen and not what the drawing layer holds. AdLayer::BannerObject gives the drawn object and is documented as null while the banner is not on screen. I therefore ask it for the top banner while the panel is open, and for both banners after the panel closes. The existing Settle after closing gives the layer frames in which to catch up, and the earlier checks stay as they are.

The test that empties the rectangle's slot ends by reading isbannerVisible straight after the panel closes. That flag records the request to show, not the result. If ShowAdmobBanner set the flag but never called Show on the view, the test would pass with no banner on the screen. I keep the flag check, then let frames pass and ask for both the view's state and the drawn object. The comment saying that no frames need to pass has to change with it.

I also check that the top banner is off the screen before that panel opens. Without this, the final check could be satisfied by a banner that was never hidden. I make no claim about the moment while the panel is open with an empty slot, because the test is about closing it and I do not want to fix a rule there that has not been settled.

In the destroy test a weak pointer shows that the top view is really released, but the rectangle has no such check. A leaked rectangle view would go unnoticed as long as its slot was cleared. A second weak pointer covers it. A weak pointer taken from an empty slot is expired from the start, so I first assert that neither has expired, otherwise the later checks could pass without proving anything.

The failed-load test shows the banner again at once, expects 2 requests, then steps 61 seconds and expects the next show to be allowed to ask. With a wait of 30 seconds instead of 60, the immediate show still gives 2 and the show after 61 seconds still asks again, so the wrong wait passes. If I split the step into 45 and 16 seconds and show in between, a 30-second wait makes a third request at the middle show, where 2 is expected. With the real wait of 60 seconds the count there stays at 2, and the total is still 61 seconds.

I choose 45 and not 59 because the banner is requested during start-up, somewhat before the test begins stepping. Start-up requests are spaced by 0.3 game seconds, so the offset is probably a second or two, and 45 leaves ample room. The middle show must not restart the wait either, which the later show after 16 more seconds also confirms.

One more case needs a unit that goes on failing. If the wait were counted from the start-up request and never renewed, it would be over for good after the first retry, and every later show could ask again. The new case retries after 61 seconds and expects 3 requests, waits for that retry's failure, shows again and still expects 3, then expects 4 after another 61 seconds. Counting from the start-up request would give 4 at the second of those checks.

Waiting for the second failure matters, because a show made while the request is still in flight might be held back for that reason alone. I clear the log capture before the retry and pump until the failure line appears, so the start-up failure cannot satisfy the wait. Settle then lets the controller handle the failure on the main thread. The case runs for both failure results through the existing parameters, and all of this relies only on behaviour that the controller's header describes or the existing failed-load test already checks, such as bannerRetrySeconds being the time between two tries.

@@ -84,8 +84,15 @@
     EXPECT_NEAR(r.x + r.width, tw::Device::screenWidth(), 1.0);
     // y grows downwards, so the bottom edge is y + height.
     EXPECT_NEAR(r.y + r.height, tw::Device::screenHeight(), 1.0);
+    // The medium rectangle's shape, 300 / 250 = 1.2: a 320 x 50 strip in this corner would pass the
+    // two edge checks.
+    EXPECT_NEAR(r.width / r.height, 300.0 / 250.0, 0.01);
+    // The drawing has to follow the views, both on opening and on closing.
+    EXPECT_EQ(AdLayer::BannerObject(*c.bannerView), nullptr);
     panel->SetActive(false);
     Settle();
+    EXPECT_EQ(AdLayer::BannerObject(*c.rectBannerView), nullptr);
+    EXPECT_NE(AdLayer::BannerObject(*c.bannerView), nullptr);
     EXPECT_FALSE(RectOnScreen(c));
     EXPECT_TRUE(TopOnScreen(c));
 }
@@ -98,12 +105,18 @@
     c.HideAdmobBanner();
     c.rectBannerView->Destroy();  // nothing to show
     // Emptying the slot means the panel has no rectangle to put up, yet closing it must still show
-    // the top banner. The flag is read directly, so no frames need to pass.
+    // the top banner.
     c.rectBannerView.reset();
+    // Really hidden first, or the banner could not be said to come back.
+    ASSERT_FALSE(TopOnScreen(c));
     tw::GameObject* panel = Panel();
     panel->SetActive(true);
     panel->SetActive(false);
     EXPECT_TRUE(c.isbannerVisible);
+    // The flag only says what was asked for; the banner itself is drawn some frames later.
+    Settle();
+    ASSERT_TRUE(TopOnScreen(c));
+    EXPECT_NE(AdLayer::BannerObject(*c.bannerView), nullptr);
 }
 
 TEST_F(Banners, DestroyingABannerClearsItsSlot) {
@@ -111,6 +124,10 @@
     // A weak pointer shows whether the view is really released: it expires only when no owner is
     // left, not merely when the slot is cleared.
     std::weak_ptr<sdk::ads::BannerView> old = c.bannerView;
+    std::weak_ptr<sdk::ads::BannerView> oldRect = c.rectBannerView;
+    // One taken from an empty slot would count as expired from the start.
+    ASSERT_FALSE(old.expired());
+    ASSERT_FALSE(oldRect.expired());
     c.DestroyBannerAd();
     c.DestroyRectBannerAd();
     EXPECT_EQ(c.bannerView, nullptr);
@@ -118,6 +135,7 @@
     EXPECT_FALSE(c.isbannerVisible);
     EXPECT_FALSE(c.isRectbannerVisible);
     EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(oldRect.expired());
     c.ShowAdmobBanner();  // nothing left to show: no crash, no request
     // The two requests are the start-up ones, one per slot.
     EXPECT_EQ(AdNetwork::CountRequests("banner"), 2);
@@ -149,8 +167,14 @@
     c.HideAdmobBanner();
     c.ShowAdmobBanner();  // within the minute: no new request
     EXPECT_EQ(AdNetwork::CountRequests("banner"), 2);
-    // One second past the minute, so the next show may ask again.
-    runner.StepSeconds(61.0);
+    // Well into the minute but not past it, so that a much shorter wait is noticed. The margin
+    // leaves room for the time the start-up took after the request.
+    runner.StepSeconds(45.0);
+    c.HideAdmobBanner();
+    c.ShowAdmobBanner();
+    EXPECT_EQ(AdNetwork::CountRequests("banner"), 2);
+    // 61 seconds in all, one past the minute, so the next show may ask again.
+    runner.StepSeconds(16.0);
     network.units[kBanner].result = sdk::ads::UnitBehaviour::Result::Fill;
     // The changed unit has to be handed to the network again before the show that should be
     // filled.
@@ -165,6 +189,30 @@
     ASSERT_TRUE(Pump([&] { return c.bannerloaded; }));
     Settle();
     EXPECT_TRUE(TopOnScreen(c));
+}
+
+// The unit goes on failing here, so the minute has to count from the latest request. Counted from
+// the start-up one, it would be over for good after the first retry.
+TEST_P(FailedBanner, WaitsAnotherMinuteAfterARetryThatFailsToo) {
+    network.units[kBanner] = network.defaults;
+    network.units[kBanner].result = GetParam().result;
+    tw::LogCapture log;
+    GoogleAdMobController& c = BootAndLoad();
+    runner.StepSeconds(61.0);
+    // Cleared so that the pump below waits for the retry's failure, not the start-up one.
+    log.Clear();
+    c.HideAdmobBanner();
+    c.ShowAdmobBanner();
+    EXPECT_EQ(AdNetwork::CountRequests("banner"), 3);
+    ASSERT_TRUE(Pump([&] { return log.Contains("Banner ad failed to load with error: "); }));
+    Settle();
+    c.HideAdmobBanner();
+    c.ShowAdmobBanner();  // within the retry's own minute
+    EXPECT_EQ(AdNetwork::CountRequests("banner"), 3);
+    runner.StepSeconds(61.0);
+    c.HideAdmobBanner();
+    c.ShowAdmobBanner();
+    EXPECT_EQ(AdNetwork::CountRequests("banner"), 4);
 }
 INSTANTIATE_TEST_SUITE_P(
     Ads, FailedBanner,
